The transfer benchmarks report a time per cell and a peak heap figure even when a transfer gives up before walking the whole table, so a broken setup looks like a fast, lean one. A run that does not reach the table's last row should be reported as an error instead.

`Run` clicks one of the two transfer buttons and returns nothing, and both benchmark loops ignore how far the transfer got. The click itself returns `void`, so a transfer that ends early, say because an attach or a preparation step fails, comes back just like a complete one. `Transfer` then still divides by `rows * columns` cells, and `PeakMemory` still stores the heap peak of whatever little work was done. The second case is the more deceptive one, because a transfer that never starts its walk has a peak that does not depend on the number of rows.

The fixture already hands its `progress` sink to the window, and the walk calls `Row` with the row number, counted from 1, before visiting each row. Comparing `progress.row` with `world.rows` after the click therefore tells whether the last row was reached, and it costs only one comparison per transfer. I prefer this to looking at the window's messages, because a message alone does not say whether the walk was complete, and the row number does. I also compare with `world.rows` rather than with the total the walk announces, since the per-cell figure is computed from the size the benchmark asked for.

Take a table of 200 rows and 20 columns whose transfer stops before the walk. Today the short time is spread over 4000 cells and appears as a very good `per_cell`. With the check, `progress.row` is 0, which differs from 200, so `Run` returns false and the benchmark is marked with an error. A complete transfer leaves `progress.row` at 200 and is measured as before. `Run` has to set `progress.row` to 0 before each click, because otherwise a complete first iteration could hide a later one that stops early.

`SkipWithError` does not leave the loop by itself, so each loop also needs a `break`. In `PeakMemory` the check comes before `extra` is read, so a failed run does not supply a peak. The check only shows that the last row was begun, not that its last cell was finished, which is enough to expose a transfer that gives up on the way. What should be pinned down is that the registered sizes still report figures, and that a runtime giving no application object makes both kinds of benchmark report the error.

@@ -141,13 +141,17 @@
   }
   ~Fixture() { world.self.reset(); }
 
-  void Run(bool drawingToSheet) {
+  // One transfer; true when its walk reached the table's last row. One that
+  // gives up earlier does less work, and its figures would mean nothing.
+  bool Run(bool drawingToSheet) {
     world.picks = 0;
+    progress.row = 0;
     if (drawingToSheet) {
       commands.DrawingToSheetClicked();
     } else {
       commands.SheetToDrawingClicked();
     }
+    return progress.row == world.rows;
   }
 };
 
@@ -155,7 +159,12 @@
   const int rows = static_cast<int>(state.range(0));
   const int columns = static_cast<int>(state.range(1));
   Fixture f(rows, columns, withText);
-  for (auto _ : state) f.Run(drawingToSheet);
+  for (auto _ : state) {
+    if (!f.Run(drawingToSheet)) {
+      state.SkipWithError("the transfer did not reach the table's last row");
+      break;
+    }
+  }
   const double cells = static_cast<double>(rows) * columns;
   state.counters["per_cell"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
@@ -179,7 +188,10 @@
   for (auto _ : state) {
     const long long before = liveBytes.load();
     peakBytes = before;
-    f.Run(drawingToSheet);
+    if (!f.Run(drawingToSheet)) {
+      state.SkipWithError("the transfer did not reach the table's last row");
+      break;
+    }
     extra = peakBytes.load() - before;
   }
   state.counters["peak_bytes"] = static_cast<double>(extra);
